The loader tests that write their own small content set cover only the level database. That set has no tuning file, `game_configurations.json`, although the same registration loads it and its loader promises errors that name the file and the field.

A misread speed or wobble stage, or a bad value accepted in silence, could therefore go unnoticed by these tests. Please cover the tuning there as well: the values read from a good file, and the refusal of an unknown ease, an unusable duration, a negative top speed and a file of another kind. The existing level database checks must stay as strict.

The loader fixture works with a content set written to a temporary folder. At present `WriteContent` puts `catalogue.json`, `level_database.json` and the level files there, and `Load` always asks the library for a `LevelDatabase` from `level_database.json`. The tuning file is not part of this set, and the fixture offers no way to load anything other than the database. The gap is therefore in the helpers as much as in the cases.

The tuning deserves the same treatment as the database. `RegisterLevelContent` makes both kinds loadable, and `GameConfigurations::FromContent` documents a contract similar to that of the levels. It throws `engine::ContentError` naming the file and the field for an unknown ease, a duration that is not positive or a negative speed. A promise that precise can be tested precisely, and the fixture already knows how to check such errors.

Suppose a test swaps in a tuning file whose second stage has a duration of 0. With the present lines, `WriteContent` accepts the name and writes the text as an extra file. `Load` then opens `level_database.json`, which is still good, and returns a database. Nothing looks at the bad duration, so the test has nothing to assert about it.

With the new lines, the same text replaces a good `game_configurations.json`, and the load asks for that file as a `GameConfigurations`. The expected result is a `ContentError` whose `File()` is `game_configurations.json` and whose `Field()` is `collisionData[1].duration`. The index is 1 because the first stage of the text is always good and the stage under test comes second.

I make `Load` a template with defaults rather than writing a second loading function. The type defaults to `LevelDatabase` and the file to `level_database.json`, so a plain `Load()` still means what it means today. A separate function for the tuning would repeat the fresh library and the registration. The reason for using a fresh library applies to both kinds, since a `ContentLibrary` loads an asset once and then shares it.

The check of a rejected file is the other piece worth sharing. Today it sits inside the loop over the bad database content: write the set, try to load, fail if nothing is thrown, then compare the file and the field. The tuning cases need exactly these steps. I move them into a fixture member, `ExpectRejected`, which takes the asset to load, the file to spoil, its text and the field expected in the error.

The asset to load and the file to spoil have to be separate parameters. A broken `catalogue.json` or level file is only discovered by loading `level_database.json`, so the two names differ for many database cases. For the tuning they are the same name. Deriving one from the other would suit the tuning cases and break the database cases.

The move must not weaken the existing checks. `ExpectRejected` keeps both comparisons with `error.what()` as the message, and it keeps `ADD_FAILURE` for a file that loads when it should not. That failure is not fatal, so the calling loop goes on to the next case as before. `SCOPED_TRACE` stays in the loop, where the description of each case is, and its scope still covers the call.

For the tuning text I prefer a function with default arguments to several complete JSON strings. `TuningText()` gives the valid file, and a case overrides only the speed, the ease or the duration that it wants to spoil. The numbers are passed as text, so a case can also put a quoted value where a number belongs. Because everything else in the file stays good, the reported field does not depend on the order in which the loader checks its members.

The positive test pins down the values themselves. For the default text I expect a top speed of 12.5, an acceleration of 30 and two stages. The first has `SineOut`, 0.25 seconds and an offset of 6, and the second has `Linear`, 0.5 seconds and an offset of 1.5. The stages differ in every member, so reversed stages or a duration swapped with an offset would show up. Floats are compared with `EXPECT_FLOAT_EQ`.

For durations I include both 0 and -0.5. The contract says that a duration must be positive, so 0 is the boundary and the more interesting value: a loader that tested only for values below zero would let it through. A duration written as the string "0.5" is a different kind of mistake, a wrong type rather than a wrong value, but the error should still name the same field.

For the speed I stop at a negative `maxSpeed`. The contract speaks of a negative speed and does not say that a zero speed is refused, so I add no case for zero. I also leave out a negative `acceleration`, because the documentation does not say clearly whether it counts as a speed. A test should not settle a question that the loader's own description leaves open.

The file of another kind uses the valid `DATABASE` text under the tuning file's name. That text loads successfully, because the catalogue and the levels it lists are in the set. The typed `LoadAsset` then finds that the result is not a `GameConfigurations` and throws with the requested path and the field `kind`. This is a sharper case than an invented kind name, because the content is good and only its type is wrong.

Writing one more valid file costs the database tests very little. `LevelDatabase` names the files it reads, and the tuning is not among them, so those tests should see the same content as before. The opening comment does need to change, since it describes the file as testing the level database alone. The comment on `Load` also has to speak of an asset instead of a database.

@@ -1,8 +1,9 @@
 /*
- * Tests the loading of the level database in two settings. LevelLoaderTest writes a small content
- * set to a temporary folder, swaps single files for bad ones and expects an error naming the file
- * and the field. LevelShippedContentTest points the engine at the game's own content, solves the
- * levels and holds their order to a curve from easy to hard. In both, the engine is built with its
+ * Tests the loading of the level database and of the game's tuning in two settings. LevelLoaderTest
+ * writes a small content set to a temporary folder, swaps single files for bad ones and expects an
+ * error naming the file and the field. LevelShippedContentTest points the engine at the game's own
+ * content, solves the levels and holds their order to a curve from easy to hard, and loads the
+ * tuning that ships with the game. In both settings, the engine is built with its
  * content folder first, and a ContentLibrary with the level content registered then loads by file
  * name.
  */
@@ -64,6 +65,19 @@
     return R"({"kind": "Level", "size": )" + size + R"(, "obstacles": [], "movableObjects": []})";
 }
 
+const std::string TUNING_FILE = "game_configurations.json";
+
+// A tuning file of two wobble stages, valid as it stands. The values a test may spoil are given as
+// JSON text; the ease and the duration are those of the second stage, so their errors are at
+// collisionData[1].
+std::string TuningText(const std::string& maxSpeed = "12.5", const std::string& ease = "Linear",
+                       const std::string& duration = "0.5") {
+    return R"({"kind": "GameConfigurations", "maxSpeed": )" + maxSpeed + R"(, "acceleration": 30,
+  "collisionData": [{"easeFunction": "SineOut", "duration": 0.25, "offset": 6},
+                    {"easeFunction": ")" +
+           ease + R"(", "duration": )" + duration + R"(, "offset": 1.5}]})";
+}
+
 // The order of the members matters: MakeConfig runs while engine is being initialised and reads
 // content.Path(), so content must be declared, and thus built, before engine.
 class LevelLoaderTest : public ::testing::Test {
@@ -79,18 +93,37 @@
         // Starts from the full valid set each time and overwrites what is on disk, so a file
         // spoilt by an earlier call in the same test is good again. A name in replaced that is not
         // in the set is written as an extra file.
-        std::map<std::string, std::string> files = {{"catalogue.json", CATALOGUE}, {"level_database.json", DATABASE}};
+        std::map<std::string, std::string> files = {{"catalogue.json", CATALOGUE},
+                                                    {"level_database.json", DATABASE},
+                                                    {TUNING_FILE, TuningText()}};
         for (const char* name : {"a", "b", "c", "d"}) files[std::string("levels/") + name + ".json"] = LEVEL;
         for (const auto& [name, text] : replaced) files[name] = text;
         std::filesystem::create_directories(content.Path() / "levels");
         for (const auto& [name, text] : files) std::ofstream(content.Path() / name) << text;
     }
-    // Uses a new library for each call, so a case cannot be handed a database that an earlier one
-    // loaded. The returned pointer keeps the database alive after the library is gone.
-    std::shared_ptr<LevelDatabase> Load() {
+    // Uses a new library for each call, so a case cannot be handed an asset that an earlier one
+    // loaded. The returned pointer keeps the asset alive after the library is gone.
+    template <class T = LevelDatabase>
+    std::shared_ptr<T> Load(const std::string& asset = "level_database.json") {
         Velnora::ContentLibrary library;
         Velnora::RegisterLevelContent(library);
-        return library.LoadAsset<LevelDatabase>("level_database.json");
+        return library.LoadAsset<T>(asset);
+    }
+    // Writes the valid set with `file` swapped for `text`, loads `asset` as a T and expects an
+    // error that names `file` and `field`.
+    template <class T>
+    void ExpectRejected(const std::string& asset, const std::string& file, const std::string& text,
+                        const std::string& field) {
+        WriteContent({{file, text}});
+        try {
+            Load<T>(asset);
+            // Load must throw; getting this far means the bad file was accepted. The failure does
+            // not end the test, so one run shows each case that fails.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.File(), file) << error.what();
+            EXPECT_EQ(error.Field(), field) << error.what();
+        }
     }
 
     TempFolder content;
@@ -180,16 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteContent({{c.file, c.text}});
-        try {
-            Load();
-            // Load must throw; getting this far means the bad file was accepted. The loop goes on,
-            // so one run shows each case that fails.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.File(), c.file) << error.what();
-            EXPECT_EQ(error.Field(), c.field) << error.what();
-        }
+        ExpectRejected<LevelDatabase>("level_database.json", c.file, c.text, c.field);
     }
 }
 
@@ -203,6 +227,42 @@
     } catch (const engine::ContentError& error) {
         std::string message = error.what();
         EXPECT_NE(message.find("cell (3, 2) on movableObjects[0]"), std::string::npos) << message;
+    }
+}
+
+TEST_F(LevelLoaderTest, ReadsTheTuning) {
+    WriteContent();
+    auto configurations = Load<GameConfigurations>(TUNING_FILE);
+    EXPECT_FLOAT_EQ(configurations->MaxSpeed(), 12.5f);
+    EXPECT_FLOAT_EQ(configurations->Acceleration(), 30.0f);
+    // The stages differ in every member, so a mix-up of stages or of members shows.
+    const auto& stages = configurations->CollisionData();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].EaseFunction(), Velnora::Ease::Type::SineOut);
+    EXPECT_FLOAT_EQ(stages[0].Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(stages[0].Offset(), 6.0f);
+    EXPECT_EQ(stages[1].EaseFunction(), Velnora::Ease::Type::Linear);
+    EXPECT_FLOAT_EQ(stages[1].Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(stages[1].Offset(), 1.5f);
+}
+
+TEST_F(LevelLoaderTest, RejectsBadTuningNamingTheFileAndTheField) {
+    struct Case {
+        const char* what;
+        std::string text, field;
+    };
+    // DATABASE is good content and loads; only its type is not the one asked for.
+    const Case cases[] = {
+        {"unknown ease", TuningText("12.5", "SineSideways"), "collisionData[1].easeFunction"},
+        {"stage without duration", TuningText("12.5", "Linear", "0"), "collisionData[1].duration"},
+        {"negative duration", TuningText("12.5", "Linear", "-0.5"), "collisionData[1].duration"},
+        {"duration as a string", TuningText("12.5", "Linear", R"("0.5")"), "collisionData[1].duration"},
+        {"negative top speed", TuningText("-1"), "maxSpeed"},
+        {"tuning file of another kind", DATABASE, "kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRejected<GameConfigurations>(TUNING_FILE, TUNING_FILE, c.text, c.field);
     }
 }
 
